When a top-level window that owns others is brought to the front, placed to the back or moved behind another window, the z-order ignores ownership. A dialog can end up underneath the window that owns it, and sending a dialog to the back puts it below its owner.

On the platform an owned window always stays above its owner. Moves in the window tree should keep to that, including ownership through several windows. Moves that do not put an owned window below its owner should give the same order as today, and child windows should be unaffected.

The three Place methods treat a sibling list as a plain sequence of handles. PlaceFirst erases the window from its list and inserts it at the beginning, PlaceLast erases it and pushes it to the end, and PlaceAfter inserts it one position after another handle. None of these lines reads the `owner` field of WindowRecord, although the order of the top-level list is the z-order and the platform ties z-order to ownership.

The tree does hold the information it needs. When DeviceWindowManager creates a window that is not a child, it sets `owner` to the top-level window of the given parent, and a child gets a null owner. So an owned dialog is an ordinary entry in the top-level list whose record names another entry, and the gap is only that moving either entry ignores the other.

Take a main window A that owns a dialog D, and an unrelated window X, with the list [D, X, A], topmost first. PlaceFirst(A) gives [A, D, X] today, so the dialog disappears behind its owner. This is easy to reach, because WindowActivation calls PlaceFirst on a window it brings forward and WindowGeometry calls it too. The wanted result is [D, A, X]: A comes forward past X, and D stays above it.

The opposite case starts from [D, A, X]. PlaceLast(D) gives [A, X, D] today, which puts the dialog below both its owner and X. The lowest position that ownership allows is the one directly above A, so the wanted result is [D, A, X] again. PlaceAfter(D, X) computes the same wrong list today and should be limited in the same way.

One alternative is to move an owner and everything it owns as a block. I decide against it because it changes moves that are already correct. With [D, X, A], PlaceAfter(A, D) gives [D, A, X] today, and nothing is wrong with that. With a block, the reference window D would itself be part of what moves, and the call would need a special meaning. PlaceLast(A) would also start to drag D down, although D above everything breaks no rule.

So I make the move exactly as it is made now and then correct only what it broke. A single move can break the order in two ways: the moved window lies below its own owner, or it lies above a window that it owns. If neither is true, the corrections do nothing and the result is today's list. That gives me the promise that harmless moves keep their order without a separate check for it.

The first correction looks for the owner in the part of the list before the moved window. If the owner is there, a `std::rotate` moves the window to the owner's position and shifts the entries between them down by one. For [A, X, D] this gives [D, A, X]. If the window has no owner, the search is for null, and no entry of the list is null because Add only inserts handles it has made. If the owner is no longer in the tree, the search fails as well, and the window stays where the move put it.

The second correction runs `std::stable_partition` from the moved window to the end of the list, with the windows it owns going to the front of that range. The moved window does not own itself, so it ends up directly after them. For [A, D, X] this gives [D, A, X]. Owned windows that are already above the moved window lie outside the range and keep their positions. The partition has to be the stable one, because two dialogs of the same owner should keep their order relative to each other, and so should the unrelated windows further down.

Ownership can be nested, for example when D opens a message box E. Starting from [E, D, A], PlaceFirst(A) produces [A, E, D], and a test for direct ownership alone would lift D but leave E below A. I therefore follow the owner handles upwards from each candidate until one matches or Find returns null. E and D are then both recognised as belonging to A, and the list becomes [E, D, A]. For the first correction the direct owner is enough: if A owns D and D owns E, a position above D is also above A as long as D itself is in the right place.

I apply the owner correction before the owned one, since raising the moved window can change which entries lie after it. Both belong in one helper that the three Place methods call, so that they cannot drift apart. The helpers can be free functions in the anonymous namespace that take the tree by reference, because Find is public. That leaves the class declaration as it is.

Add needs no correction. A new top-level window is inserted at the beginning of `topLevels`, so it is above its owner from the start, and no existing window can name it as owner before it has its handle. I only state this in a comment there, because the Place methods rely on the order being right before they move anything.

Child lists go through the same Place methods, so I have to be sure that they do not change. Children are created with a null owner, so the first correction finds nothing and the ownership test is false for every sibling. The cost is a few map lookups for each entry after the moved window, which should not matter for the number of windows that one process probably has.

Callers will notice one consequence: after PlaceFirst on an owner, the first entry of the list can be a window it owns. WindowActivation still marks the window it was given as active, so the active window and the topmost one can differ. I still have to check that no code treats the front of `TopLevels()` as the active window. PlaceFirst on an owned window, on the other hand, does not bring its owner along. That would be a separate behaviour, and the rule does not need it.

Tests should pin down [D, X, A] with PlaceFirst(A) giving [D, A, X], and [D, A, X] with PlaceLast(D) and with PlaceAfter(D, X) both leaving [D, A, X]. The nested case with E should be there, together with two dialogs of one owner that keep their relative order. PlaceLast(A) from [D, A, X] should still give [D, X, A], and a reordering of unowned windows and one of children should give the same lists as today.

@@ -2,10 +2,11 @@
  * Holds the window records in a map by handle, and keeps nesting and stacking as lists of handles:
  * a child list in each parent's record and one list for the top-level windows. Add puts a record
  * into the map and into one list; Remove takes it out of both and clears the focus, active and
- * foreground entries that name it. The Place methods reorder whichever list Siblings picks. Walks
- * up the tree go from parent handle to parent handle through Find, so they end where a handle is
- * no longer in the map. Only Lock touches the mutex; the other methods rely on the caller holding
- * it.
+ * foreground entries that name it. The Place methods reorder whichever list Siblings picks: they
+ * make the move as asked and then shift only what would leave an owned window below its owner.
+ * Walks up the tree go from parent handle to parent handle through Find, and walks along the
+ * owners from owner to owner, so they end where a handle is no longer in the map. Only Lock
+ * touches the mutex; the other methods rely on the caller holding it.
  */
 #include "device/system/window/WindowTree.h"
 
@@ -18,6 +19,44 @@
 
 void Erase(std::vector<HWND>& list, HWND window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Whether owner, a live window, owns the window directly or through other owned windows. A window
+// does not own itself.
+bool Owns(WindowTree& tree, HWND owner, HWND window) {
+  for (WindowRecord* record = tree.Find(window); record != nullptr;
+       record = tree.Find(record->owner)) {
+    if (record->owner == owner) return true;
+  }
+  return false;
+}
+
+// Raises a window that lies below its owner to the place directly above it: with D owned by A,
+// [A, X, D] becomes [D, A, X]. The direct owner is enough, as it is above its own owner already.
+void RaiseAboveOwner(WindowTree& tree, std::vector<HWND>& list, HWND window) {
+  WindowRecord* record = tree.Find(window);
+  if (record == nullptr) return;
+  auto place = std::find(list.begin(), list.end(), window);
+  // Only the part above the window is searched. A null owner, or one that is gone, is not found.
+  auto owner = std::find(list.begin(), place, record->owner);
+  if (owner != place) std::rotate(owner, place, place + 1);
+}
+
+// Raises the windows that a window owns and that lie below it to the places directly above it:
+// with D owned by A, [A, X, D] becomes [D, A, X]. The raised windows keep their order among
+// themselves, and so do the others.
+void RaiseOwned(WindowTree& tree, std::vector<HWND>& list, HWND window) {
+  auto place = std::find(list.begin(), list.end(), window);
+  std::stable_partition(place, list.end(),
+                        [&](HWND other) { return Owns(tree, window, other); });
+}
+
+// Restores the order of owners and owned windows after window alone was moved within the list.
+// Children have no owner, so a list of children stays as it is.
+void KeepOwnerOrder(WindowTree& tree, std::vector<HWND>& list, HWND window) {
+  // The owner comes first: raising the window changes which windows lie below it.
+  RaiseAboveOwner(tree, list, window);
+  RaiseOwned(tree, list, window);
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
     // A parent that is not null must already be in the tree.
     Find(record->parent)->children.push_back(handle);
   } else {
+    // On top of all the others a new window is above its owner too, and it owns none yet, so the
+    // order that the Place methods keep holds from the start.
     topLevels.insert(topLevels.begin(), handle);
   }
   windows.emplace(handle, std::move(record));
@@ -82,6 +123,8 @@
   if (std::vector<HWND>* list = Siblings(window); list != nullptr) {
     Erase(*list, window);
     list->insert(list->begin(), window);
+    // The windows it owns come forward with it and stay above it.
+    KeepOwnerOrder(*this, *list, window);
   }
 }
 
@@ -89,6 +132,8 @@
   if (std::vector<HWND>* list = Siblings(window); list != nullptr) {
     Erase(*list, window);
     list->push_back(window);
+    // An owned window goes back only as far as the place above its owner.
+    KeepOwnerOrder(*this, *list, window);
   }
 }
 
@@ -104,6 +149,9 @@
   // placing A after C goes through [B, C] to [B, C, A].
   place = std::find(list->begin(), list->end(), after);
   list->insert(place + 1, window);
+  // The window may end up elsewhere than right after the place: above its owner when the place is
+  // at or below the owner, or with windows it owns raised in between.
+  KeepOwnerOrder(*this, *list, window);
 }
 
 bool WindowTree::IsDescendant(HWND ancestor, HWND descendant) {
